The tests that load hand-built, damaged list records only try `gCImageList`. `gCImageList8` reads records of the same shape under its own type tag, so a fault in how it handles a bad count, an unended name or a cut exclusivity flag would go unnoticed. Run these damage cases for both list types, and show in the test names which type is being run; the full names of the existing cases may change for this. Also cover hand-built files where a list record of the other type carries the wanted id and name: a list must load only a record of its own type.

The hand-built part of these tests rests on `ListFile`, which writes a list record, followed by a text record full of short lines that a reader running too far would take for names. It writes `gCImageList::kTypeTag` into the list record as a fixed value. The three damage tests then each declare a `gCImageList` and call `LoadById(1, ...)` on it. As a result, the 8-bit list never meets an oversized count, an unended name or a truncated flag from these files.

The two classes share `CImageListT`, so they probably run the same loading code today. That is an argument for testing both, not for skipping one. The template is instantiated separately for `CImage` and `CImage8`, and each class passes its own tag to the base. A later change that treats one depth differently could break the bounds checks for one type only, and these tests would then stay green for the wrong reason.

The smallest useful option is a tag parameter on `ListFile`. I put it first, because it decides what the file is, ahead of the count and names that fill it. I do not give it a default: with one, a test could load a `gCImageList8` from a 32-bit record by oversight, get a plain not-found answer, and leave the reader wondering what went wrong. Nothing outside this test source can call the helper, so changing its signature costs nothing.

For the tests themselves I prefer GoogleTest's typed tests to copies or to a loop. Copying the three bodies for `gCImageList8` would mean two versions of each expectation to keep in step. A loop over tags does not work directly, because the object under test has a different class in each round. With `TYPED_TEST`, `TypeParam` supplies both the class and its `kTypeTag`, so the record and the reader always agree unless a test deliberately makes them differ.

The typed fixture derives directly from `resourcetest::ResourceLoadTest`. That base provides `OpenBytes`, which writes the bytes, opens `file_` and builds `index_`, and which is meant to be used once per test. A fixture that starts with no file open suits this, and the damage cases bring their own `gCFile` anyway. Because the fixture is a template, inherited members need `this->`, which is the only syntactic price in the test bodies.

By default GoogleTest numbers the types in a typed suite, so a failure would read as type 0 or type 1. I add a small naming struct that answers `ImageList` or `ImageList8`, and that return type calls for including `<string>` directly. The three existing cases get new full names, since they now belong to `HandBuiltImageListTest`. Any saved test filter that spells out the old names would have to be updated, which probably affects nobody but still deserves a check.

Take the oversized count as an example. The names hold `x` and its line end, which is 6 bytes, while the count says 4. At present that payload goes only into a record tagged `gCImageList::kTypeTag`, and the 32-bit list must answer `kResultResourceRead`, stay empty and show one box with "Error reading number of entries". With the tag parameter, the same 14-byte payload also goes into an `iml8` record, and `gCImageList8` has to give the same code, the same empty list and the same box. The count 0xFFFFFFFF gets the same treatment.

The second example is the truncated flag, whose payload is the two bytes 1 and 0. Today one record of this kind is built and the 32-bit list must answer `kResultReadWrite` with the box "Error reading exclusivity". If I changed only the class and left the tag alone, `gCImageList8` would find no record of its type at all and never reach the flag. That is why this test, which builds its record without `ListFile`, has to take its tag from `TypeParam` as well.

While these cases are open, two of them can say a little more. The unended name and the truncated flag check the result code and the boxes, but not that the list stays empty. The contract of the loader is that names are read first and images are added afterwards, so both failures come before any image could be added. A `GetCount()` of 0 follows from that, and it matches what the count test already asserts.

Once `ListFile` can write either tag, the files can also mix types, which is where the tag really matters to a reader. `CResourceIndex` does not keep a record's type, since one id or name may belong to records of several types. Its offset is therefore only a hint, and the following seek has to check the tag. Two new cases pin this down from both sides, by id and by name.

In the first mixed case, the other type's record comes first, with id 1, the name `list` and the impossible count of 4, and the list's own empty record follows with the same id and name. The index points at the first one. A loader that trusted the index would trip over the bad count and show a box, so `kResultSuccess` with a count of 0 and no box shows that the right record was read. I also check the id, the name and the exclusive flag, to confirm that the object was really filled in.

In the second mixed case, the file has only the other type's record, and this time that record is intact and empty. If the loader took it, the load would succeed, so `kResultResourceNotFound` is a sharp expectation here. A damaged record would be a weaker choice, because a failure could then come from the damage instead of the type check. No box is expected, since a missing record is answered and not reported.

Both mixed cases go through `OpenBytes` and pass `index_`, while the damage cases keep their null index. Without an index, a seek scans on from wherever the previous load left the stream, so a second load in the same test would depend on that position. With the index, each load first moves to the hinted offset, so the load by name does not depend on what the load by id did. I also use a separate list object for each successful load, so that neither result can leak into the other.

I leave out checks of the images' own loading for the 8-bit type, because these hand-built files contain no image records. The comment above `ListFile` speaks of a picture that the list may name, yet the function writes only the list and the text record, so I correct that comment along with the signature. The counts stay at clearly impossible values and do not probe the exact minimum size of a name, since the contract only says that a count the record cannot hold is refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/resource_lists_test_support.h"
@@ -115,58 +116,117 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
-// ---- Damaged payloads, in files built by hand ----
-
-// An exclusive 'imlt' record with the given count and names, a picture it may name, and plenty
-// of data after them that a reader running past the list would take for names.
-Bytes ListFile(uint32_t count, const Bytes& names) {
+// ---- Damaged payloads and records of the other list type, in files built by hand ----
+
+// Runs each test for the 32-bit and the 8-bit list. No file is open at the start, so a test may
+// call OpenBytes.
+template <class List>
+class HandBuiltImageListTest : public resourcetest::ResourceLoadTest {
+ protected:
+  // The tag of the list type that is not under test.
+  static constexpr int32_t kOtherTypeTag =
+      List::kTypeTag == gCImageList::kTypeTag ? gCImageList8::kTypeTag : gCImageList::kTypeTag;
+};
+
+// Shows the list type in the test names instead of its number.
+struct ListTypeNames {
+  template <class List>
+  static std::string GetName(int) {
+    return List::kTypeTag == gCImageList::kTypeTag ? "ImageList" : "ImageList8";
+  }
+};
+
+using ListTypes = testing::Types<gCImageList, gCImageList8>;
+TYPED_TEST_SUITE(HandBuiltImageListTest, ListTypes, ListTypeNames);
+
+// An exclusive list record of the given type ('imlt' or 'iml8') with id 1, the name "list" and the
+// given count and names, then plenty of data that a reader running past the list would take for names.
+Bytes ListFile(int32_t tag, uint32_t count, const Bytes& names) {
   Bytes payload;
   AppendInt32(payload, 1);
   AppendInt32(payload, count);
   payload.insert(payload.end(), names.begin(), names.end());
   Bytes bytes;
-  AppendResourceRecord(bytes, gCImageList::kTypeTag, 1, u"list", payload);
+  AppendResourceRecord(bytes, tag, 1, u"list", payload);
   Bytes after;
   for (int i = 0; i < 100; ++i) AppendLine(after, u"x");
   AppendResourceRecord(bytes, kText, 2, u"after", after);
   return bytes;
 }
 
-TEST_F(ImageListTest, CountsBeyondTheRecordAreReported) {
+TYPED_TEST(HandBuiltImageListTest, CountsBeyondTheRecordAreReported) {
   lmtest::TempFolder folder;
   for (const uint32_t count : {4u, 0xFFFFFFFFu}) {
-    headless().Clear();
+    this->headless().Clear();
     Bytes names;
     AppendLine(names, u"x");
+    const Bytes bytes = ListFile(TypeParam::kTypeTag, count, names);
     gCFile file;
-    ASSERT_EQ(lmtest::OpenForReading(file, folder.Write("count.vrf", ListFile(count, names))), kResultSuccess);
-    gCImageList list(1);
+    ASSERT_EQ(lmtest::OpenForReading(file, folder.Write("count.vrf", bytes)), kResultSuccess);
+    TypeParam list(1);
     EXPECT_EQ(list.LoadById(1, &file, nullptr), kResultResourceRead) << count;
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(kResultResourceRead, "Error reading number of entries")});
+    EXPECT_EQ(this->Boxes(),
+              std::vector<std::u16string>{BoxText(kResultResourceRead, "Error reading number of entries")});
   }
 }
 
-TEST_F(ImageListTest, NameRunningPastTheRecordFailsWithoutABox) {
+TYPED_TEST(HandBuiltImageListTest, NameRunningPastTheRecordFailsWithoutABox) {
   Bytes names;
   lmtest::AppendUnits(names, u"unended");  // no line end inside the record
+  const Bytes bytes = ListFile(TypeParam::kTypeTag, 1, names);
   lmtest::TempFolder folder;
   gCFile file;
-  ASSERT_EQ(lmtest::OpenForReading(file, folder.Write("name.vrf", ListFile(1, names))), kResultSuccess);
-  gCImageList list(1);
+  ASSERT_EQ(lmtest::OpenForReading(file, folder.Write("name.vrf", bytes)), kResultSuccess);
+  TypeParam list(1);
   EXPECT_EQ(list.LoadById(1, &file, nullptr), kResultResourceRead);
-  EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(ImageListTest, RecordWithoutItsFlagIsReported) {
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(this->Boxes().empty());
+}
+
+TYPED_TEST(HandBuiltImageListTest, RecordWithoutItsFlagIsReported) {
   Bytes bytes;
-  AppendResourceRecord(bytes, gCImageList::kTypeTag, 1, u"list", Bytes{1, 0});
+  AppendResourceRecord(bytes, TypeParam::kTypeTag, 1, u"list", Bytes{1, 0});
   lmtest::TempFolder folder;
   gCFile file;
   ASSERT_EQ(lmtest::OpenForReading(file, folder.Write("flag.vrf", bytes)), kResultSuccess);
-  gCImageList list(1);
+  TypeParam list(1);
   EXPECT_EQ(list.LoadById(1, &file, nullptr), kResultReadWrite);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(kResultResourceRead, "Error reading exclusivity")});
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(this->Boxes(), std::vector<std::u16string>{BoxText(kResultResourceRead, "Error reading exclusivity")});
+}
+
+TYPED_TEST(HandBuiltImageListTest, RecordOfTheOtherTypeIsPassedOver) {
+  // The other type's record comes first, so the index points to it for the id and the name. Its
+  // count is damaged: a list that read it would fail. The list's own record is empty.
+  Bytes names;
+  AppendLine(names, u"x");
+  Bytes bytes = ListFile(TestFixture::kOtherTypeTag, 4, names);
+  const Bytes own = ListFile(TypeParam::kTypeTag, 0, {});
+  bytes.insert(bytes.end(), own.begin(), own.end());
+  this->OpenBytes(bytes);
+
+  TypeParam by_id(1);
+  EXPECT_EQ(by_id.LoadById(1, &this->file_, &this->index_), kResultSuccess);
+  EXPECT_EQ(Std(by_id.GetName()), u"list");
+  EXPECT_EQ(by_id.IsExclusive(), 1);
+  EXPECT_EQ(by_id.GetCount(), 0);
+
+  TypeParam by_name(1);
+  EXPECT_EQ(by_name.LoadByName(Wide(u"list"), &this->file_, &this->index_), kResultSuccess);
+  EXPECT_EQ(by_name.GetId(), 1);
+  EXPECT_EQ(by_name.GetCount(), 0);
+  EXPECT_TRUE(this->Boxes().empty());
+}
+
+TYPED_TEST(HandBuiltImageListTest, RecordOfTheOtherTypeAloneIsNotFound) {
+  // An intact record: a list that took it would load.
+  this->OpenBytes(ListFile(TestFixture::kOtherTypeTag, 0, {}));
+  TypeParam list(1);
+  EXPECT_EQ(list.LoadById(1, &this->file_, &this->index_), kResultResourceNotFound);
+  EXPECT_EQ(list.LoadByName(Wide(u"list"), &this->file_, &this->index_), kResultResourceNotFound);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(this->Boxes().empty());
 }
 
 }  // namespace
